The two benchmarks in this file are meant to be compared: the draw through the 3D view and the smooth Qt scale of the same frame. Today each one works out the frame width from the height on its own, describes the pixel layout of the frame on its own, and repeats the same time unit and clock settings when it is registered. If one copy is changed and the other is not, the comparison quietly stops being fair. State these shared facts once for both benchmarks, and keep the benchmark names, arguments, frame contents and measured work as they are.

The point of BM_QImageSmoothScale is to give a figure against which the draws of BM_DrawFrame can be read. That only works if both use the same picture and are timed the same way. At present this holds because the two functions contain matching code, not because anything ties them together. Each reads a height from its arguments, each contains the expression h == 480 ? 640 : 1920, and each calls Frame(w, h) for the bytes.

The layout of those bytes is also stated twice. BM_DrawFrame fills a FramePixels with a stride of w times 3 and 3 bytes per pixel, while BM_QImageSmoothScale passes w * 3 to the QImage constructor. The registrations repeat themselves as well: both end with Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). The last of these matters most. ReportShare divides the iterations by 30 for frame_share, and that counter is probably computed over whichever clock the benchmark is set to. If one registration lost UseRealTime(), its share would probably be based on CPU time, which is a different quantity once several threads work on a frame.

I put the picture into a small struct, TestFrame, which is constructed from the height alone. It chooses the width, keeps the bytes that Frame produces, and hands out a FramePixels through Pixels(). I use FramePixels because the view takes its pictures in that form, and it already carries everything the QImage constructor needs except the format: the pointer, both sizes and the stride. A helper that only mapped a height to a width would be shorter, but it would leave the stride and the call to Frame duplicated, so I prefer the struct.

For the registrations I add a function, TimeFrames, which sets the unit and the two clock options, and both benchmarks pass it to Apply. BM_DrawFrame already gets its arguments through Apply(DrawArgs), so this follows a pattern the file has. I considered moving these settings into DrawArgs, but the Qt benchmark has different arguments and could not use that function. A macro around BENCHMARK would cover both, but it would hide more than it saves. The argument names stay at each registration because they differ.

Two details need care. FramePixels holds a bare pointer, so the TestFrame must outlive every use of it. In both benchmarks it is a named local declared before the loop, and the comment on Pixels() states the rule. The members must also be declared in the order w, h, bits, because C++ initialises them in declaration order and bits is built from the other two.

For a height of 480, the present lines give a width of 640, a stride of 1920 bytes and a buffer of 921600 bytes, and the Qt benchmark scales to 639 x 479. With TestFrame(480) the values are the same, but the width and the stride come from one place. For 1080, both forms give a width of 1920, a stride of 5760 bytes and a scaled size of 1919 x 1079. Any height other than 480 still gets a width of 1920, as it does now.

In BM_DrawFrame the picture is now built before the PictureHost, because the window takes its size from it. Previously the bytes were filled after ApplyCamera. Both positions are before the timed loop, so the measured work does not change. I keep w and h as locals there, so the calls that take the window size stay as they are. In the Qt loop the target size is read from the fields of the FramePixels, which adds no function call to the timed part. The stride is cast to int for QImage, since w * 3 is an int today.

A unit test would add little here. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the suffixes that the clock options add, and that the same argument combinations appear. A short run at both heights should then complete with frame_share reported for both benchmarks.

@@ -29,6 +29,20 @@
     return bits;
 }
 
+// The picture both benchmarks work on, for one of the two measured heights: 640 x 480 or
+// 1920 x 1080.
+struct TestFrame {
+    explicit TestFrame(int height) : w(height == 480 ? 640 : 1920), h(height), bits(Frame(w, h)) {}
+
+    // The picture as the views take it, its rows packed; good while this object lives.
+    FramePixels Pixels() const { return {bits.data(), w, h, static_cast<std::size_t>(w) * 3, 3}; }
+
+    // In this order: the bits are made from the size.
+    int w;
+    int h;
+    std::vector<std::uint8_t> bits;
+};
+
 void ReportShare(benchmark::State& state) {
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
@@ -39,8 +53,10 @@
 void BM_DrawFrame(benchmark::State& state) {
     BenchApp();
     const BYTE t = static_cast<BYTE>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const int w = h == 480 ? 640 : 1920;
+    const TestFrame picture(static_cast<int>(state.range(1)));
+    const FramePixels frame = picture.Pixels();
+    const int w = frame.width;
+    const int h = frame.height;
     PictureHost host(w, h);
     CD3DView view;
     SetUpViewForType(view, host, t, w, h, static_cast<int>(state.range(2)));
@@ -48,8 +64,6 @@
     view.ResetView(t);
     view.BuildMesh(t);
     view.ApplyCamera(t);
-    const std::vector<std::uint8_t> bits = Frame(w, h);
-    const FramePixels frame{bits.data(), w, h, static_cast<std::size_t>(w) * 3, 3};
     const bool dragging = state.range(3) != 0;
     view.DrawFrame(t, frame, w, h);
     int step = 0;
@@ -70,12 +84,13 @@
 // The same frame resampled smoothly by Qt to a window one pixel smaller each way: a full-window
 // bilinear resample, the figure the draws are compared with.
 void BM_QImageSmoothScale(benchmark::State& state) {
-    const int h = static_cast<int>(state.range(0));
-    const int w = h == 480 ? 640 : 1920;
-    const std::vector<std::uint8_t> bits = Frame(w, h);
-    const QImage frame(bits.data(), w, h, w * 3, QImage::Format_BGR888);
+    const TestFrame picture(static_cast<int>(state.range(0)));
+    const FramePixels pixels = picture.Pixels();
+    const QImage frame(pixels.bits, pixels.width, pixels.height, static_cast<int>(pixels.stride),
+                       QImage::Format_BGR888);
     for (auto _ : state) {
-        QImage scaled = frame.scaled(w - 1, h - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = frame.scaled(pixels.width - 1, pixels.height - 1, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
     ReportShare(state);
@@ -98,18 +113,20 @@
     }
 }
 
+// How both benchmarks are timed, so that their figures can be compared: in milliseconds of wall
+// time, with the CPU time of the whole process beside it.
+void TimeFrames(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK(BM_DrawFrame)
     ->Apply(DrawArgs)
     ->ArgNames({"type", "height", "threads", "dragging"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeFrames);
 BENCHMARK(BM_QImageSmoothScale)
     ->Arg(480)
     ->Arg(1080)
     ->ArgNames({"height"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(TimeFrames);
 
 } // namespace
